The hex fields cannot exchange whole values with other programs from the keyboard. Ctrl+C and Ctrl+V are discarded, so an address from a listing has to be retyped digit by digit, and dragged text is left to the input mask, which does not know that "0x" is a prefix.

Ctrl+C should copy the selected digits, or the complete value when nothing is selected. Ctrl+V and a text drop should replace the whole value with a hexadecimal number written as 1F40, 0x1F40, $1F40 or 1F40h. Shorter numbers get leading zeros; text that does not fit must leave the field unchanged.

The hex fields protect their text in two layers. The input mask fixes the number of positions and allows a hexadecimal digit in each, and the event filter discards keys that would disturb that. FilterKeyPress treats any character typed with Control or Meta held as unwanted, and its comment names Ctrl+V as the reason, because a paste could damage the digits. That is safe, but it also blocks the harmless case in which the clipboard holds exactly the number the user wants.

Copying suffers from the same rule. Ctrl+C also arrives as a character with Control held, so it is discarded although it changes nothing in the field. A user who wants to carry an address from one field to another, or into a text file, has to read it and type it again.

Dropped text has the opposite problem. HexEditEvent looks only at key presses and focus loss, so drag events go straight to QLineEdit. Shift+Insert probably takes the same path, because that key normally carries no text and TypesCharacter then lets it through. In both cases the mask decides position by position what to keep. It knows which characters are hexadecimal digits, but not that a leading "0x" is notation rather than part of the number.

Take a four-digit field that reads 0000, with 0x1F40 on the clipboard. At present Ctrl+V leaves 0000 in place. Dropping the same text at the start of the field probably gives 01F4, since the mask accepts the leading zero, skips the x and runs out of positions before the last digit. That result looks like a valid address and is wrong, which is worse than a refusal.

The remedy is to interpret the text as one number before the field sees any of it. HexValue trims surrounding whitespace, takes off one notation mark and then requires that everything left is a hexadecimal digit. The mark can be 0x in either case, a dollar sign, or a trailing h in either case. None of these can be confused with digits, because x, $ and h all lie outside the hexadecimal range. For 0x1F40 it returns 1F40, and that is what the field then shows.

Short numbers need a decision. If 7 went into a four-digit field as a single character, three positions would stay blank, and a field with a blank position holds the focus until it is filled. Padding on the left gives 0007, which is the same number. I do the padding in HexValue, so pasted and dropped text follow one rule.

Numbers with too many digits are refused instead of truncated. With 12345 on the clipboard and a four-digit field, either choice of four digits would be a guess, so the field keeps what it had. I count the digits as written, so 0012 is refused by a two-digit field even though its value would fit. That is strict, but it is easy to predict, and a four-digit number in a two-digit field is more likely a mistake than a wish.

The field's width in digits can come from maxLength, because a QLineEdit with an input mask takes its maximum length from that mask. This avoids keeping a second record of the digit count in a dynamic property, which could disagree with the mask. The case conversion also stays with the mask: an upper-case field turns 1f40 into 1F40, and a field that keeps the typed case keeps the pasted case too.

For writing the new value I prefer selectAll followed by insert over setText. setText does not emit textEdited and clears the undo history, so code that listens for user edits would miss a paste. Inserting over a full selection behaves like typing over it, and the field passes from one complete value to the next without reporting a half-filled one. Because insert also works on a read-only field when it is called from code, the paste and drop paths check isReadOnly themselves.

I leave the result of FilterKeyPress alone. It is a public function with a clear contract: characters other than hexadecimal digits are discarded. Making it return false for Ctrl+V would hand the raw clipboard to QLineEdit, which is exactly the path I want to avoid. Instead HexEditEvent checks for the standard Copy and Paste sequences before it consults the two key filters and always consumes them. Using QKeyEvent::matches also covers platform alternatives such as Shift+Insert where Qt defines them. The comment in FilterKeyPress has to change, because Ctrl+V is no longer the right example of a key that ends up there. Cutting with Ctrl+X is still discarded, since it would only leave blanks.

Copy has two cases. With a selection it calls the widget's own copy, so a user can still take part of a value. Without a selection it puts the full text on the clipboard, but only if no position is blank. QLineEdit::text leaves blanks out, so a field showing 12__ would otherwise copy 12, and a later paste would turn that into 0012, a number nobody entered.

Drops need an answer at three moments: enter, move and drop. All three event types derive from QDropEvent, so one function can judge them by the same test, and the cursor shows a refusal before the user lets go. An unsuitable drag is ignored and the function still returns true, so QLineEdit never gets a chance to accept it. A drag that starts in the same field is refused as well. Otherwise moving a selected 12 by a few pixels would replace the whole value with 0012.

The context menu remains the widget's own, and so does the middle-button paste on platforms that have a primary selection. Changing the menu would mean rebuilding it or picking out Qt's Paste action, and that is a separate question from the keyboard and drag handling. The selector boxes are also unaffected, because their events never reach HexEditEvent.

Tests should send real key events through an installed filter and check the resulting text. Useful clipboard contents are 1F40, 0x1F40, $1F40 and 1F40h for a four-digit field, 7 for the padding, and 12345, 0x alone and a word with a letter past F for the refusals. One test should count textEdited for a successful paste, and one should confirm that copying a field with a blank position and no selection leaves the clipboard as it was. For drops, a refused drag should end up not accepted, and a drop whose source is the field itself should change nothing. Direct calls to FilterKeyPress with Ctrl+V must still return true.

@@ -1,16 +1,22 @@
 #include "HexEditFilter.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 const char *const kHexEditProperty = "tolmHexEdit";
@@ -21,6 +27,25 @@
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
            (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// The digits of a hexadecimal number as other programs write it: bare, after "0x" or "$",
+// or before "h", with or without blanks around it. A short number gets leading zeros.
+// Empty if the text is anything else or has more digits than the field.
+QString HexValue(const QString &text, int digits)
+{
+    QString value = text.trimmed();
+    if (value.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        value.remove(0, 2);
+    else if (value.startsWith(QLatin1Char('$')))
+        value.remove(0, 1);
+    else if (value.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        value.chop(1);
+
+    if (value.isEmpty() || value.size() > digits ||
+        !std::all_of(value.cbegin(), value.cend(), IsHexDigit))
+        return QString();
+    return value.rightJustified(digits, QLatin1Char('0'));
 }
 
 // Keys that move the caret or the focus, or blank a position, rather than type a
@@ -62,6 +87,16 @@
     return !edit.hasAcceptableInput();
 }
 
+// Copies the selected digits or, with nothing selected, the whole value. The text of a
+// field with a blank position lacks that position and would read as another number.
+void CopyValue(const QLineEdit &edit)
+{
+    if (edit.hasSelectedText())
+        edit.copy();
+    else if (!HasBlankPosition(edit))
+        QApplication::clipboard()->setText(edit.text());
+}
+
 // Another watched field that is itself waiting for a digit: taking the focus back from it
 // would make the two fields pull the focus to and fro without end.
 bool IsBlankHexField(QWidget *widget)
@@ -70,13 +105,48 @@
     return edit && edit->property(kHexEditProperty).toBool() && HasBlankPosition(*edit);
 }
 
+// Types a value over the old one. Unlike setText this emits textEdited, as typed digits
+// do, and keeps the undo history.
+void ReplaceValue(QLineEdit &edit, const QString &value)
+{
+    edit.selectAll();
+    edit.insert(value);
+}
+
+// Takes the number on the clipboard; any other text leaves the field as it is.
+void PasteValue(QLineEdit &edit)
+{
+    const QString value = HexValue(QApplication::clipboard()->text(), edit.maxLength());
+    if (!value.isEmpty() && !edit.isReadOnly())
+        ReplaceValue(edit, value);
+}
+
+// Drag enter, drag move and drop: the field accepts what it would accept as a paste, so
+// the cursor shows a refusal before the button is released. Digits dragged within the
+// field itself are refused; they would replace the value they are a part of.
+// Always true: the line edit would insert the raw text.
+bool HexDragEvent(QLineEdit &edit, QDropEvent &event)
+{
+    const QString value = HexValue(event.mimeData()->text(), edit.maxLength());
+    if (value.isEmpty() || edit.isReadOnly() || event.source() == &edit) {
+        event.ignore();
+        return true;
+    }
+    event.acceptProposedAction();
+    if (event.type() == QEvent::Drop)
+        ReplaceValue(edit, value);
+    return true;
+}
+
 } // namespace
 
 bool FilterKeyPress(const QKeyEvent &event)
 {
     if (!TypesCharacter(event))
         return false;
-    // Ctrl+V and its kin arrive as letters with Control held; they would paste or cut.
+    // Ctrl+X and its kin arrive as letters with Control held; they would cut or undo.
+    // Copy and paste in a watched field do not get this far: HexEditEvent carries them
+    // out itself, with the clipboard text checked first.
     const bool control = event.modifiers().testFlag(Qt::ControlModifier) ||
                          event.modifiers().testFlag(Qt::MetaModifier);
     const QString text = event.text();
@@ -138,8 +208,20 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto &key = *static_cast<QKeyEvent *>(event);
+        // Before the filters, which would discard Ctrl+C and Ctrl+V as characters.
+        if (key.matches(QKeySequence::Copy)) {
+            CopyValue(*edit);
+            return true;
+        }
+        if (key.matches(QKeySequence::Paste)) {
+            PasteValue(*edit);
+            return true;
+        }
         return FilterKeyDown(key) || FilterKeyPress(key);
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop)
+        return HexDragEvent(*edit, *static_cast<QDropEvent *>(event));
     if (event->type() == QEvent::FocusOut && HasBlankPosition(*edit)) {
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         // Switching to another window or opening a menu is not leaving the field.
